When the system call shim cannot resolve the path of a recorded call, an exception can escape from the wrapped call, or the record shows an empty or misleading path. Such calls should be recorded recognisably and fail only as the real function does, so tests can exercise error paths.

The shim turns the arguments of a call into text, and that step can fail in two ways. For an absolute name, or one relative to AT_FDCWD, pathAt uses the weakly_canonical overload that throws. A missing file is no problem there, but a component that is too long, a symlink loop or a directory without search permission is. The filesystem_error then leaves through a function that its caller takes for a plain C call, where the real one would return -1 and set errno. For a descriptor, pathOfDescriptor ignores the error and returns an empty string.

With "/tmp/" followed by 300 letters as the name, pathAt throws today; with the new lines it returns that name unchanged, so the real call can report ENAMETOOLONG. With directory -1 and name "b.pdf", the present result is "/b.pdf", which reads like a file in the root directory. It becomes "<descriptor -1>/b.pdf". An fsync of the closed descriptor 99 likewise gets "<descriptor 99>" instead of an empty text.

I use the error_code overload rather than a try block, because pathOfDescriptor already handles its lookup that way. The name as the caller passed it is the best fallback, since it is still what the call names. Skipping the record is no better: StorageSystemCallTest reads the recorded calls, and a missing entry would look as if the call was never made. For descriptors there is no name to fall back on, so the number in angle brackets is the useful information, and it cannot be mistaken for an absolute path.

Paths that resolve keep their present text, including names of files that do not exist yet, because weakly_canonical does not treat those as errors. The descriptor text is probably also compared with the path armed for a read, and the bracketed form cannot equal an absolute path there. A test should pin down that a rename with an overlong component returns -1 with ENAMETOOLONG without throwing, and that an invalid directory descriptor appears by number in the record.

@@ -42,10 +42,16 @@
 }
 
 std::string pathOfDescriptor(int descriptor) {
-    std::error_code ignored;
+    const std::string number = std::to_string(descriptor);
+    std::error_code failure;
     // The link names the file as it is called at this moment, so a later rename does not change
-    // the record. A failed lookup gives an empty text instead of an exception.
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored).string();
+    // the record.
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, failure);
+    if (failure) {
+        // The descriptor is not open, for example. The brackets mark a text that is not a path.
+        return "<descriptor " + number + ">";
+    }
+    return path.string();
 }
 
 std::string pathAt(int directory, const char* name) {
@@ -55,7 +61,11 @@
     // As for the system call itself, an absolute name ignores the directory. Otherwise the two are
     // joined: a descriptor of "/t/Documents" and "b.pdf" give "/t/Documents/b.pdf".
     if (name[0] == '/' || directory == AT_FDCWD) {
-        return std::filesystem::weakly_canonical(name).string();
+        std::error_code failure;
+        const auto path = std::filesystem::weakly_canonical(name, failure);
+        // A name that cannot be resolved is given as the caller wrote it. An exception would leave
+        // through the C function, which should report the error itself.
+        return failure ? std::string(name) : path.string();
     }
     return pathOfDescriptor(directory) + "/" + name;
 }
